The avatar chooser tests pin down what OK does, but no test leaves the dialog with Close. If Close sent the marked avatar or changed the player's own record, the suite would still pass. Please cover leaving with Close: the marked choice is dropped, the dialog goes away, and the player keeps the worn avatar, even one locked at their level. Reopening should mark the avatar actually worn, including after an accepted choice or one put back from the server's record. Also cover OK after marking another avatar and returning to the current one.

The chooser has two ways out, and the present tests use one of them. The case around `d->pressOk()` checks that the same avatar sends nothing and that a changed one is sent once. `AvatarNew` also declares `pressClose()`, and the tests never call it. A tap is "only a mark until OK", as the comment in the OK test says, but that promise is only half tested while the exit that should discard the mark is not exercised.

The gap matters because a wrong Close would be quiet. Suppose the dialog sent its selection from a teardown path that both exits share. Every present check would still hold, because none of them leaves through `pressClose()`. The player would then find an avatar changed after dismissing the dialog, which is exactly what a Close button should rule out.

Three things can go wrong on the way out: a request reaches the server, the user model announces a change, or the avatar stored in the model or in the cached record moves. Checking only the request would miss a local change that is shown without being sent. I therefore want one fixture helper, `expectKept`, which checks that no "info.set_avatar" request is waiting, then the `avatarEvents` count, `kvm::gUser().getAvatar()` and the cached record of uid 100.

The event count cannot always be zero. After an accepted choice of avatar 6 the counter already stands at 1, and after a change that was put back it stands at 2. The helper therefore takes the expected count as a second argument with a default of 0, so that most calls stay short. The other option is to reset `avatarEvents` before each Close, but that would hide an event raised between the earlier step and the reset.

The mark needs a helper as well. The level-seventy test asks three cells by hand whether `Image_selected` is shown, namely 13, 1 and 2. A stray mark on cell 7 would pass there. `marked` goes through the whole grid and returns the ids of the figures that carry the mark, so comparing it with a one-element vector proves both that the right cell is marked and that no other figure is. I keep the three existing checks and add this one after them.

`marked` skips cells without a `_person`. An id without an avatar row is an empty, disabled cell, and I do not want to claim anything about the visibility of its mark image, since the dialog's header does not promise anything about it. The loop bound comes from `AvatarNew::kRows * AvatarNew::kPerRow`, which is 20, so it follows the grid if its size changes.

Closing itself takes the same steps each time: press, let ten frames pass, and check that the dialog stack no longer contains the dialog. I put those steps into `cancel`. Ten frames is what the OK test already allows before its own `contains` check, and both exits probably share the same teardown, so the same wait should do. In the basic case I also assert that the stack contains the dialog before Close, because otherwise the later negative check could pass for a dialog that was never pushed.

Take a concrete example: a player at level 10 wearing avatar 2 taps cell 6 and closes. With the present tests nothing examines this path, so a Close that sent 6 would go unnoticed. With the new case, `marked` must be 6 before Close. Afterwards the request list must be empty, the event count 0, and both the model and the cached record must still say 2. A Close that sent 6 would fail on the request list.

The same case then opens a second chooser. It must select and mark 2, not the abandoned 6, and OK on it must again send nothing. That rules out a choice that survives the first dialog in some shared place and is delivered by the next one. Simply reopening and looking at the mark would not catch a stale choice that shows only when OK compares it.

The second example is a player at level 0 who wears avatar 13, which is locked for them. Tapping 4 moves the mark to 4. Tapping 13 afterwards must leave it at 4, because a locked cell does not take the selection. OK would therefore swap the avatar for 4, and Close is how this player keeps 13. The new case expects 13 in the model and in the cached record after Close, and then expects a fresh chooser to mark 13 and to close untouched with the same outcome.

The OK test also has a neighbouring hole. It taps the current avatar directly, so it does not show whether OK compares the final choice with the worn avatar or merely remembers that the mark was moved. Tapping 6 and then 2 before OK separates the two: the final choice equals the worn avatar, so nothing may be sent. I add this as a separate dialog and leave the direct tap as it is, since both situations are worth having.

Closing after a real change deserves a check too. Once 6 has been sent, a reopened chooser must mark 6, and closing it must neither undo the change nor repeat it. The count stays at 1 and the avatar at 6. The earlier requests have already been read from the server's queue by then, so an empty list means that Close itself sent nothing.

In the refused or unanswered case, the record puts avatar 2 back and the event count reaches 2. A chooser opened afterwards should start from that record and not from the refused 5, so the loop checks the mark and closes with a count of 2. I let ten frames pass before opening it, because in the answered branch only a couple of frames separate the first dialog's OK from this point, and I do not want two choosers overlapping.

These cases call `pressClose()` directly, just as the OK cases call `pressOk()`, so they pin down what Close does and not where its button sits in the layout. No present expectation is removed or weakened. The opening comment of the test should mention Close, because it currently describes only the grid and what OK sends and changes.

@@ -1,5 +1,5 @@
 // The avatar chooser over the real bootstrap: the grid of ids 1 to 20 with its locks, empty cells
-// and the mark of the current avatar, and what OK sends and changes.
+// and the mark of the current avatar, what OK sends and changes, and that Close drops the choice.
 #include <gtest/gtest.h>
 
 #include "SocialRig.h"
@@ -44,6 +44,31 @@
         return d;
     }
     static bool shown(engine::Node* n) { return n && n->isVisible(); }
+    // The ids of the figures that carry the selection mark.
+    static std::vector<int> marked(const engine::RefPtr<AvatarNew>& d) {
+        std::vector<int> out;
+        for (int id = 1; id <= AvatarNew::kRows * AvatarNew::kPerRow; ++id) {
+            const auto& c = d->cell(id);
+            if (c._person && shown(c.button->getChildByName("Image_selected"))) out.push_back(id);
+        }
+        return out;
+    }
+    // Leaves the chooser without OK.
+    void cancel(const engine::RefPtr<AvatarNew>& d) {
+        d->pressClose();
+        rig.advance(10);
+        EXPECT_FALSE(stack().contains(d.get()));
+    }
+    // No change is waiting at the server, and the player wears `avatar` in the model and in the
+    // cached record; `events` counts the avatar events announced so far.
+    void expectKept(int avatar, int events = 0) {
+        EXPECT_TRUE(setAvatarRequests().empty());
+        EXPECT_EQ(avatarEvents, events);
+        EXPECT_EQ(kvm::gUser().getAvatar(), avatar);
+        auto cached = kv::InfoTools::cachedUserInfo(100);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->avatar(), avatar);
+    }
     std::vector<int> setAvatarRequests() {
         std::vector<int> out;
         for (const auto& r : requests("info.set_avatar")) out.push_back(r.envelope.info().set_avatar().avatar());
@@ -99,6 +124,10 @@
     EXPECT_TRUE(shown(d->cell(13).button->getChildByName("Image_selected")));
     EXPECT_FALSE(shown(d->cell(1).button->getChildByName("Image_selected")));
     EXPECT_FALSE(shown(d->cell(2).button->getChildByName("Image_selected")));
+    EXPECT_EQ(marked(d), std::vector<int>{13});
+    // An open avatar that is only marked is not worn after Close.
+    cancel(d);
+    expectKept(1);
 }
 
 TEST_F(AvatarChooser, OkSendsOnlyAChangeAndTheLastChoice) {
@@ -111,6 +140,16 @@
     EXPECT_TRUE(setAvatarRequests().empty());
     EXPECT_EQ(avatarEvents, 0);
     EXPECT_FALSE(stack().contains(d.get()));
+
+    // The same holds after marking another avatar and going back to the current one.
+    auto back = open();
+    back->tapCell(6);
+    back->tapCell(2);
+    EXPECT_EQ(marked(back), std::vector<int>{2});
+    back->pressOk();
+    rig.advance(10);
+    expectKept(2);
+    EXPECT_FALSE(stack().contains(back.get()));
 
     auto d2 = open();
     d2->tapCell(1);
@@ -123,6 +162,13 @@
     EXPECT_EQ(kv::InfoTools::cachedUserInfo(100)->avatar(), 6);
     rig.advance(10);
     EXPECT_FALSE(stack().contains(d2.get()));
+
+    // The next chooser starts from the new avatar; Close neither undoes nor repeats the change.
+    auto d3 = open();
+    EXPECT_EQ(d3->selectedId(), 6);
+    EXPECT_EQ(marked(d3), std::vector<int>{6});
+    cancel(d3);
+    expectKept(6, 1);
 }
 
 // The change shows at once; one the server refuses or never answers is put back from the
@@ -162,6 +208,13 @@
         EXPECT_EQ(kvm::gUser().getAvatar(), 2);
         EXPECT_EQ(avatarEvents, 2) << "the figures move back";
         EXPECT_EQ(kv::InfoTools::cachedUserInfo(100)->avatar(), 2);
+        // The next chooser starts from the record, not from the choice that failed.
+        rig.advance(10);
+        auto next = open();
+        EXPECT_EQ(next->selectedId(), 2);
+        EXPECT_EQ(marked(next), std::vector<int>{2});
+        cancel(next);
+        expectKept(2, 2);
     }
     // An accepted change asks for nothing more.
     player(10, 2);
@@ -176,4 +229,47 @@
     EXPECT_EQ(kvm::gUser().getAvatar(), 6);
 }
 
+// Close drops the choice: nothing is sent, announced or changed, and the next chooser knows
+// nothing of it.
+TEST_F(AvatarChooser, CloseDropsTheChoice) {
+    player(10, 2);
+    auto d = open();
+    EXPECT_TRUE(stack().contains(d.get()));
+    d->tapCell(6);
+    EXPECT_EQ(d->selectedId(), 6);
+    EXPECT_EQ(marked(d), std::vector<int>{6});
+    cancel(d);
+    expectKept(2);
+
+    auto d2 = open();
+    EXPECT_EQ(d2->selectedId(), 2);
+    EXPECT_EQ(marked(d2), std::vector<int>{2});
+    // OK does not send the dropped choice late.
+    d2->pressOk();
+    rig.advance(10);
+    expectKept(2);
+    EXPECT_FALSE(stack().contains(d2.get()));
+}
+
+// At level 0 the worn avatar 13 is locked: once another one is marked it cannot be marked again,
+// and Close is the way to keep it.
+TEST_F(AvatarChooser, CloseKeepsAWornAvatarThatIsLocked) {
+    player(0, 13);
+    auto d = open();
+    d->tapCell(4);
+    EXPECT_EQ(d->selectedId(), 4);
+    d->tapCell(13);
+    EXPECT_EQ(d->selectedId(), 4);
+    EXPECT_EQ(marked(d), std::vector<int>{4});
+    cancel(d);
+    expectKept(13);
+
+    // A chooser closed without a tap changes nothing either.
+    auto d2 = open();
+    EXPECT_EQ(d2->selectedId(), 13);
+    EXPECT_EQ(marked(d2), std::vector<int>{13});
+    cancel(d2);
+    expectKept(13);
+}
+
 }  // namespace
